The configuration can name a component's library only by its bare stem, because ".so" is always added to the configured name. An installation that configures "sign.so" or a versioned name such as "libsign.so.2" is sent to "sign.so.so" or "libsign.so.2.so", and the component fails to load although its library is installed. Please accept file names that already end in ".so", optionally followed by a dotted numeric version, and use them as they are written. Names without that ending must keep resolving as they do today, so that existing configurations go on working.

A component's library path is built in `host_component_path`. It asks the configuration for the component's file name through `component_file`, then formats the path with `"%s/%s.so"` from `host->directory` and that name. The suffix is part of the format string, so it is added whatever the configured name looks like. With the directory "/opt/qv" the name "sign" gives "/opt/qv/sign.so", which is the case that the function's comment describes.

The same format goes wrong as soon as the name is already a complete file name. "sign.so" becomes "/opt/qv/sign.so.so", and "libsign.so.2" becomes "/opt/qv/libsign.so.2.so". Neither file is likely to exist, so the load probably fails with a library-not-found error that does not tell the administrator why. The versioned case is the more important one: today the only way to use such a library is a copy or symbolic link whose name ends in ".so".

I want to decide whether to add the suffix from the name itself. The rule is that a name is complete when its last ".so" has something before it and is followed either by the end of the name or by a version. A version is one or more groups, each made of a dot and at least one decimal digit. "libsign.so.1.0.3" therefore passes, while "sign.so." and "sign.so.beta" do not and still get the suffix.

A simpler test, such as looking for ".so" anywhere in the name, would be wrong. "sign.sources" contains those three characters but is an ordinary stem, and today it gives "/opt/qv/sign.sources.so". Searching for the last occurrence and then checking the whole remainder keeps that result, because the remainder "urces" does not start with a dot. Checking only whether the name ends in ".so" would be simpler still, but it would leave versioned names broken.

I also considered trying the path with the suffix first and then the path without it. That would need a file check or a second load, and the function that builds the path does neither; it only returns a string. It would also make the result depend on what happens to be in the folder. A rule based on the text alone always gives the same path for the same configuration, which is easier to explain and to test.

Some names sit on the edge of the rule. An empty name has no suffix, so it still gives "/opt/qv/.so". The name ".so" alone has no stem, so I do not treat it as complete, and it still gives "/opt/qv/.so.so". Neither is a useful configuration, but there is no reason to change what they give. The comparison is case-sensitive, so "sign.SO" also gets the suffix as before. One result does change for a name that could work today: if a folder really holds a file called "sign.so.so" and the configuration says "sign.so", the new path is "/opt/qv/sign.so". I accept that, since it is the very reading that the change is meant to correct, and such a file can still be configured by its full name "sign.so.so".

The length limit needs no new rule. The comment at the `snprintf` call says that the longest path accepted has 259 characters, and `n` is still the length of the whole path, with or without the suffix. A complete name simply no longer spends three characters on a second suffix. With "/opt/qv", a 251-character name ending in ".so" makes a path of 259 characters, which fits, whereas today it makes 262 and is too long.

The order of operations matters a little, because `file` is freed right after the formatting. The chosen suffix is either an empty literal or the constant array, so it never points into `file`. The name only has to be examined before the `free` call, which happens naturally if the choice is made before `snprintf`. The helpers work on a `std::string_view`, so they allocate nothing and fit in `noexcept` functions.

Reloading benefits as well. The comment on `host_reload_component` says that it asks the configuration for the path again, so moving a configured name from "libsign.so.1" to "libsign.so.2" and reloading is enough to ask for the new file. That comment should mention the version, and the comment on `host_component_path` needs the second form of name, because its present example covers only the bare stem.

A test can pin this down through the `component_path` slot, without loading anything. With the directory "/opt/qv" it should expect "sign" to give "/opt/qv/sign.so", "sign.so" to give the same path, and "libsign.so.2" and "libsign.so.1.0.3" to come back unchanged after the directory. It should also expect "sign.sources", "sign.so.", "sign.so.beta" and ".so" to receive the suffix. A name that makes a path of exactly 259 characters with its own ".so" is worth adding, since it proves that the suffix is not counted twice.

@@ -3,6 +3,8 @@
  * goes through the map first; on a miss the configuration supplies the file name, the library is
  * loaded, its entry point resolved and the new record inserted. The map owns its records, and
  * unloading keeps the record in place, so later lookups of that name yield null until a reload.
+ * The configured file name may be a bare stem ("sign") or a complete library name ("sign.so",
+ * "sign.so.2"); only a bare stem gets the suffix added.
  * The host's map, configuration and directory must be set before a first lookup can succeed.
  */
 #include "services/host.h"
@@ -36,6 +38,8 @@
 constexpr char k_lookup_operation[] = "obter componente instalado";
 // The symbol that a component library must export; loading fails without it.
 constexpr char k_entry_name[] = "QV_execute_command";
+// Ends the file name of a library; a version such as ".2" may follow it.
+constexpr char k_library_suffix[] = ".so";
 
 // Text must not be null; a null result means that memory is short.
 char* copy_text(const char* text) noexcept {
@@ -45,6 +49,30 @@
   return copy;
 }
 
+// True for what may follow the suffix in a library's file name: nothing, or a version made of groups
+// that are each a dot and at least one digit, as in ".2" or ".1.0.3".
+bool is_version_or_empty(std::string_view text) noexcept {
+  while (!text.empty()) {
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return true;
+}
+
+// Tells a complete library name ("sign.so", "sign.so.2") from a bare stem ("sign", "sign.sources").
+bool is_library_file_name(std::string_view file) noexcept {
+  // The last occurrence decides, so that "sign.so.so" is complete too.
+  const std::size_t at = file.rfind(k_library_suffix);
+  // A suffix with no stem before it does not name a library.
+  if (at == std::string_view::npos || at == 0) return false;
+  // The array's size counts the NUL.
+  return is_version_or_empty(file.substr(at + sizeof k_library_suffix - 1));
+}
+
 // Count must be the number of slots in the array; null slots are fine because free accepts them.
 void host_free_string_array(char** array, int count) noexcept {
   if (array == nullptr) return;
@@ -53,16 +81,20 @@
 }
 
 // Joins the host's directory with the file name that the configuration gives for the component:
-// "/opt/qv" and "sign" give "/opt/qv/sign.so". The caller frees the result.
+// "/opt/qv" and "sign" give "/opt/qv/sign.so". A name that already has the suffix, alone or with a
+// version after it, is used as written: "sign.so.2" gives "/opt/qv/sign.so.2". The caller frees the
+// result.
 qv_status host_component_path(qv_host* host, const char* name, char** out) noexcept {
   if (host->config == nullptr || host->directory == nullptr) return qv::make_status(qv::k_kind_state);
   char* file = nullptr;
   const qv_status status = host->config->component_file(host->config, name, &file);
   if (status != 0) return status;
+  // Neither choice points into file, which is freed below.
+  const char* suffix = is_library_file_name(file) ? "" : k_library_suffix;
   char path[k_path_size];
   // The result n excludes the NUL, so the longest path accepted has 259 characters; 260 is
   // refused.
-  const int n = std::snprintf(path, sizeof path, "%s/%s.so", host->directory, file);
+  const int n = std::snprintf(path, sizeof path, "%s/%s%s", host->directory, file, suffix);
   std::free(file);
   // A path cut at the buffer could name another library: refuse it as the loader refuses a name
   // that is too long.
@@ -95,8 +127,9 @@
   return 0;
 }
 
-// Asks the configuration for the path again, so a changed file name takes effect here. A name that
-// was never obtained returns 0 without loading anything.
+// Asks the configuration for the path again, so a changed file name takes effect here, even if only
+// the version in it changed ("sign.so.1" to "sign.so.2"). A name that was never obtained returns 0
+// without loading anything.
 qv_status host_reload_component(qv_host* host, const char* name) noexcept {
   qv_component* record = qv_component_map_find(host->components, name);
   if (record == nullptr) return 0;
